A terse sentence written in capitals can still be read as one whose letter case means something, because a single measure such as "mg", "mL" or "mmHg" keeps its usual spelling inside it. Where at least three words are in capitals and the other words of two or more letters are such common measures, the sentence should count as carrying no case information, so that its capitals are not mistaken for evidence of names.

When a sentence ends, closeSentence decides from the counts in c whether its letter case says anything. The rule for capitals is strict: c.caps must be at least 2 and equal to c.letterWords. One word that is not in capitals breaks the equality. That is right for ordinary words, but measures keep their conventional spelling even when the writer has caps lock on, so their lower-case letters are no sign that the rest of the sentence is cased.

The other conditions hide this in longer sentences. A capitalised function word, or two capitalised ordinary words, can already make uncased true through c.capFunction or c.capCommon. The gap is the telegraphic note that has neither. Take "MORPHINE 5 mg IV GIVEN", with c.capFunction at 0 and c.capCommon at 1. Three words are in capitals and four have two letters or more, so c.caps is 3, c.letterWords is 4, and uncased is false. With the new condition, "mg" is recognised as a measure, the other three words are in capitals, and the sentence is marked.

I could leave measures out of c.letterWords while counting, but c.letterWords also feeds the title-case condition, which compares it with c.capitals, so that would loosen a second rule nobody needs changed. A separate measure count would belong in CaseCounts, which lives in a header and is also stored with a remembered opening. Checking the words in closeSentence needs neither, and it covers a sentence that begins in an opening, because the range from sentence to end is the whole sentence. The check comes last in the condition, so it runs only when the cheaper tests fail and c.caps is at least 3, and it stops at the first word that is neither in capitals nor a measure.

I require three words in capitals rather than two, because two abbreviations beside a measure are common in normally cased notes and prove little. The spellings are matched exactly, so "mmHg" and "mEq" are accepted while "Mg" is not. A number written onto its measure, as in "2.5ml", is handled by dropping leading digits, full stops and commas before the comparison. Words of fewer than two letters are ignored. The text is taken through m_text.sliced, which gives a rewritten reading its rewritten letters, so the exact spelling is judged in the same reading as allCaps.

A test should pin down the example above, the same sentence with "5mg" written as one word, and one with "mmHg". It should also show that "MORPHINE 5 mg IV slowly" gains nothing from the new condition, since it has only two words in capitals and "slowly" is no measure. Once a sentence is marked, its measures carry the mark as well; they are probably harmless to the later passes, but a test should confirm that none is tagged as a name.

@@ -1,6 +1,31 @@
 #include "Names/Tagging.h"
 
 namespace veilbrook::nametagging {
+
+namespace {
+
+// Measures that keep their own letter case in a sentence written in capitals ("MORPHINE 5 mg IV GIVEN").
+constexpr std::u16string_view kMeasures[]
+    = { u"mg", u"mcg", u"kg", u"ml", u"mL", u"dl", u"dL", u"mm", u"cm", u"mmHg", u"mEq" };
+
+// Whether `word` is such a measure, alone or written onto its number ("mg", "5mg", "2.5ml").
+bool isMeasure(QStringView word)
+{
+    std::u16string_view measure(word.utf16(), std::size_t(word.size()));
+    measure.remove_prefix(std::min(measure.find_first_not_of(u"0123456789.,"), measure.size()));
+    return std::find(std::begin(kMeasures), std::end(kMeasures), measure) != std::end(kMeasures);
+}
+
+// Whether the words from `first` to before `last` are in capitals but for measures; a word of fewer than two
+// letters says nothing, as in the counts.
+bool capitalsButMeasures(const SegmentedText& text, const Word* first, const Word* last)
+{
+    return std::all_of(first, last, [&text](const Word& w) {
+        return w.letters < 2 || w.allCaps || isMeasure(text.sliced(w.start, w.end - w.start));
+    });
+}
+
+} // namespace
 
 // A sentence written in capitals or in title case carries no case information.
 void Tagging::markLines()
@@ -67,7 +92,9 @@
 {
     const bool uncased = (c.capFunction >= 1 && c.capFunction > c.lowFunction)
         || (c.capCommon >= 2 && c.capCommon > c.lowCommon) || (c.caps >= 2 && c.caps == c.letterWords)
-        || (c.capitals >= 3 && c.capitals == c.letterWords && c.capCommon >= 1);
+        || (c.capitals >= 3 && c.capitals == c.letterWords && c.capCommon >= 1)
+        // Asked last, as it reads the words again. Two abbreviations beside a measure stand in cased notes too.
+        || (c.caps >= 3 && capitalsButMeasures(m_text, m_words.data() + sentence, m_words.data() + end));
     // Words are made cased; only an uncased sentence is marked.
     if (uncased)
         for (std::size_t k = sentence; k < end; ++k)
